The wrench's repair sound says nothing about how the repair is going. It plays at one pitch from press to finish. It also runs in real time while the repair runs in game time, so it keeps playing over a stalled bar when game time stops. Make the sound follow the repair. It should start somewhat below the source's configured pitch, climb to that pitch as the repair completes, and hold while game time stands still. After a finished, released or unequipped repair, the source must be silent and back at its configured pitch.

The repair has two clocks today. Repairing shows the bar, starts a tween of its fill over kRepairSeconds, calls sound->Play(), and then awaits engine::Wait(kRepairSeconds). The tween and the wait both count game seconds. An AudioSource advances by the unscaled frame time multiplied by its pitch, so the time scale has no effect on it.

At normal speed nobody notices the difference. When game time stops in the middle of a hold, whether through a time scale of 0 or because a full-screen ad covers the game, the bar freezes and the wait does not progress. The sound keeps playing as if work were still being done. Even when nothing stalls, the sound is flat: it is the same at the first moment of the hold as just before the end.

I want one mechanism that covers both the climb and the hold. A tween already provides it, because it advances by game time and calls its setter on every advance, including an advance of zero seconds. If I tween the source's pitch, a changed value means that the repair moved on. A value equal to the previous one means that game time stood still, and that is exactly when the source should be paused.

The awkward part is giving the configured pitch back. The climb overwrites pitch, and a release can come at any moment, so something has to remember the starting value. A member of WrenchHandler would need a change to the class declaration, which I want to leave alone. A local in the routine would be lost when the routine is stopped, unless I wrapped it in a guard object whose destructor touches the audio source, and the order of destruction at world teardown makes me wary of that.

Ending the climb on the configured pitch removes the problem. The tween's own end value is then the value to restore, and completing the tween early writes it. tw::KillAll with completion, given the source as its target, does this without a stored handle. Because the tween targets the source, it is also dropped if the source is destroyed.

I considered putting the pitch into the setter that already fills the bar. That would tie the sound to the presence of RepairFill, since the fill tween exists only when there is a bar. Completing that tween to restore the pitch would also write a full bar on an early release, whereas AbandonRepair kills the fill where it is. A second tween on the source keeps the two effects independent, and the bar behaves as before.

The starting point should be below the configured pitch and not above it. Pitch is also playback speed, so a climb that went above the configured value could make a non-looping clip run out before the three seconds are over, leaving the end of the repair silent. Starting at three quarters and rising to the full value avoids that. The cost is that a clip is heard less far into its length by the time the repair finishes.

Take a source with pitch 1 and a release one second after the press. Under the present lines the pitch is 1 throughout, and the release stops the clip. Under the new ones the pitch is 0.75 at the press and has risen to some value between 0.75 and 1 when the release comes. The release then stops the clip and completes the climb, which leaves 1 on the source. A second press reads 1 again, so repeated short presses cannot drag the pitch down.

Now take the same source with the time scale set to 0 one second into the hold. At present isPlaying stays true for as long as the clip has something to play, although the bar does not move. With the new behaviour, the next advance delivers the same pitch as the one before it, the setter calls Pause, and isPlaying reads false. When time runs again, the first changed value calls UnPause, and the clip continues from where it was held.

Order matters in two spots. At the start, the tween is made before Play, so the first sample is already at the low pitch, and any climb left over from an earlier press is completed before the configured pitch is read. At the end, Stop comes before the climb is completed. Completing it may call UnPause, and on a source that is already stopped this has nothing to resume.

Both exits of a repair need the same treatment. Repairing silences the source after its wait, and stopRepairing does so on release and when the wrench is put away during a repair. A finished repair therefore passes through the ending helper twice. The second pass is harmless, because stopping a stopped source and killing an ended tween both do nothing. A missing source is skipped, as it is now.

The comparison of two floats for equality is deliberate. With zero elapsed time the tween computes the same value from the same inputs, so the two are identical. At ordinary frame rates a moving climb changes by far more than float precision. If two values ever did coincide on an extremely short frame, the sound would be held until the next changed value, which I accept.

Tests should check that the pitch is below the configured value just after a press and higher later in the hold. They should also check that it is exactly the configured value after a finish, an early release and an unequip, preferably with a source whose pitch is not 1. Another case should stop game time during a hold, expect isPlaying to be false, and expect it to be true again once time runs. The three-second duration, the bar and the reward need no new expectations, because the wait itself is unchanged.

@@ -20,12 +20,63 @@
 
 constexpr const char* kMachineTag = "machine";
 constexpr const char* kRepairParam = "repair";
+// The repair sound starts at this share of its source's own pitch and climbs
+// to the own pitch over the repair. Pitch is also playback speed: a share
+// below 1 never ends a clip sooner than the own pitch would.
+constexpr float kStartPitchShare = 0.75f;
 
 void RepairWidgets(bool on) {
   if (UIManager* ui = UIManager::instance) {
     Show(ui->RepairButton, on);
     Show(ui->Animated_CrossHair, on);
   }
+}
+
+// Keeps the repair sound in step with the repair: the setter of a tween that
+// calls it on every advance with the pitch for the game time repaired so far.
+class RepairPitch {
+ public:
+  explicit RepairPitch(engine::AudioSource& source) : source_(&source) {}
+
+  void operator()(float pitch) {
+    // Sound plays in real time, the repair in game time. An unchanged pitch
+    // means that game time stands still: the repair waits, and so does its
+    // sound.
+    const bool waiting = pitch == last_;
+    last_ = pitch;
+    if (waiting) {
+      source_->Pause();
+      return;
+    }
+    source_->UnPause();
+    source_->pitch(pitch);
+  }
+
+ private:
+  engine::AudioSource* source_;
+  float last_ = -1.f;  // no pitch yet; below every real one
+};
+
+// Starts the repair sound with its climb. The climb ends on the source's own
+// pitch, so completing it at any moment gives the source back as it was.
+void StartRepairSound(engine::AudioSource* sound) {
+  if (!sound) return;
+  // A climb left from an earlier press would be mistaken for the own pitch.
+  engine::tw::KillAll(*sound, true);
+  const float own = sound->pitch();
+  engine::tw::Float(*sound, {}, RepairPitch(*sound), own, WrenchHandler::kRepairSeconds)
+      .From(own * kStartPitchShare);
+  sound->Play();
+}
+
+// Silences the repair sound and puts its source back at its own pitch; does
+// nothing more when called again.
+void EndRepairSound(engine::AudioSource* sound) {
+  if (!sound) return;
+  // Stopped first: completing the climb may end a Pause, and nothing must be
+  // left to resume.
+  sound->Stop();
+  engine::tw::KillAll(*sound, true);
 }
 
 Recycling_Mechine* MachineOf(const engine::Collider& c) {
@@ -43,8 +94,8 @@
 void WrenchHandler::UnEquipWrench() {
   // The repair button is hidden below, and a button hidden while held never
   // sends its release: a repair in progress ends here, as a release would
-  // (otherwise its bar would stay on screen, and it could finish with the
-  // wrench put away).
+  // (otherwise its bar would stay on screen, its sound would go on climbing,
+  // and it could finish with the wrench put away).
   if (repairing) stopRepairing();
   if (PlayerManager* player = PlayerManager::instance) player->HoldingSomthing = false;
   RepairWidgets(false);
@@ -74,7 +125,8 @@
   if (WrenchAnim) WrenchAnim->SetBool(kRepairParam, true);
   if (!machTemp) return;
   // A press always starts from an empty bar: a repair still waiting (its
-  // button was hidden while held, so no release came) is dropped first.
+  // button was hidden while held, so no release came) is dropped first. Its
+  // sound starts over with the new repair (see StartRepairSound).
   AbandonRepair();
   StartRoutine(Repairing());
 }
@@ -82,7 +134,7 @@
 void WrenchHandler::stopRepairing() {
   Show(RepairFill, false);
   repairing = false;
-  if (sound) sound->Stop();
+  EndRepairSound(sound);
   if (WrenchAnim) WrenchAnim->SetBool(kRepairParam, false);
   AbandonRepair();
 }
@@ -98,11 +150,12 @@
     auto setFill = [bar](float v) { bar->fillAmount(v); };
     fill_ = engine::tw::Float(*bar, {}, setFill, 1.f, kRepairSeconds).From(0.f);
   }
-  if (sound) sound->Play();
+  // Apart from the bar's fill, so that the sound climbs without a bar too.
+  StartRepairSound(sound);
 
   co_await engine::Wait(kRepairSeconds);
 
-  if (sound) sound->Stop();
+  EndRepairSound(sound);
   Show(RepairFill, false);
   Recycling_Mechine* machine = machTemp.get();
   if (!machine) {
